The host property fuzz target should notice when the filter reads past the end of a key or value it is given. Today short texts, and an empty value sent without a NUL, are passed in storage that stays readable beyond their end, so such a read goes unnoticed. Make these overreads detectable, and keep the input format and the sizes passed to the filter as they are.

The target is only useful for overreads if the byte after each text is one that a memory checker such as AddressSanitizer refuses. In `call`, the key and the 's' value are `std::string` objects. Common standard libraries store a short string inside the object itself, in a fixed array that is usually longer than the text. A read just past the NUL then lands in that array, which is valid memory. Most property keys and values are short enough for this to matter.

The 'n' case shows the intent, because its comment says that a read past the value's bytes is caught. That holds for a non-empty value, which sits in a vector of exactly its length. For an empty value the code passes the literal `""` with size 0, and that literal still has a readable terminator. Take the line "nuid" with no tab: if the filter looked at `value[0]` despite the size of 0, it would quietly get a zero byte. Take also "suid", a tab and "1": the size passed is 2, and a read of `value[2]` probably stays inside the string object.

I want one small holder that copies a text into a heap block ending exactly where the text, or its NUL, ends. Simply allocating `value.size()` bytes does not settle the empty case, because a vector of no elements may return a null pointer, and a checker may treat a zero-byte allocation as one readable byte. So the block gets one extra byte in front, and the filter receives the address after it. For "nuid" the block has one byte, the pointer is its end and the size is still 0, so reading `value[0]` is out of bounds. For the "1" example the block has three bytes, the size is still 2, and `value[2]` is the first byte outside.

The vector's elements start as zero, so a NUL only needs one more element that the copy leaves alone. The 's' size still counts the NUL, and embedded NULs in a value are still passed on. The length of the small `getProperty` buffer is derived from the key's length without its NUL, so I keep the plain key text for that calculation; otherwise existing inputs would exercise different buffer sizes. A key with an embedded NUL still ends early for a C-string reader, and a read beyond that first NUL but inside the block remains valid, as it is today. With the holder in place `std::string` has no use left in the file, so its include can go.

Existing inputs should make the same calls with the same contents and sizes. Inputs worth keeping in the corpus are an empty 'n' value, a one-character 's' value and a bare 'g', which gives an empty key. I have not checked how the filter treats a size of 0, but `setProperty` takes the size explicitly, so it probably does not touch the value in that case. If it does, the target should now report it.

@@ -4,7 +4,6 @@
 // buffer, "f" starts the filter and hands it one frame so that later calls
 // reach a live wrapper, "x" stops it.
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +21,22 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 8;
 
+// A copy of one text in a heap block that ends with the text's last byte, or
+// with its NUL, so a read past it is caught. The unused byte in front keeps
+// the block from being empty: a block of no bytes may be null or readable.
+class ExactBytes {
+public:
+    ExactBytes(std::string_view text, bool withNul) : block_(1 + text.size() + (withNul ? 1 : 0)) {
+        text.copy(block_.data() + 1, text.size());
+    }
+    const char* data() const { return block_.data() + 1; }
+    // Counts the NUL when there is one.
+    size_t size() const { return block_.size() - 1; }
+
+private:
+    std::vector<char> block_;
+};
+
 void handFrame(ext::VideoProcessFilter& filter, host::HostFilterControl& control) {
     std::vector<uint8_t> pixels(size_t(kFrameWidth) * kFrameHeight * 3 / 2, 128);
     auto frame = host::HostRef<host::HostVideoFrame>::retain(new host::HostVideoFrame(
@@ -38,25 +53,25 @@
     const char op = line.front();
     line.remove_prefix(1);
     const size_t tab = line.find('\t');
-    const std::string key(line.substr(0, tab));
+    const std::string_view keyText = line.substr(0, tab);
+    const ExactBytes key(keyText, true);
     const std::string_view value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     switch (op) {
         case 's': {
-            const std::string text(value);
-            (void)filter.setProperty(key.c_str(), text.c_str(), text.size() + 1);
+            const ExactBytes text(value, true);
+            (void)filter.setProperty(key.data(), text.data(), text.size());
             break;
         }
         case 'n': {
-            // Exactly the value's bytes, so a read past them is caught.
-            std::vector<char> bytes(value.begin(), value.end());
-            (void)filter.setProperty(key.c_str(), bytes.empty() ? "" : bytes.data(), bytes.size());
+            const ExactBytes bytes(value, false);
+            (void)filter.setProperty(key.data(), bytes.data(), bytes.size());
             break;
         }
         case 'g': {
-            std::vector<char> small(1 + key.size() % 8);
-            (void)filter.getProperty(key.c_str(), small.data(), small.size());
+            std::vector<char> small(1 + keyText.size() % 8);
+            (void)filter.getProperty(key.data(), small.data(), small.size());
             std::vector<char> roomy(4096);
-            (void)filter.getProperty(key.c_str(), roomy.data(), roomy.size());
+            (void)filter.getProperty(key.data(), roomy.data(), roomy.size());
             break;
         }
         case 'f':
